When one of the frame display tests fails, its message often leaves out what is needed to find the fault. A wrong line split shows both results but neither the frame text nor the line where they part. A code page mismatch gives the byte in decimal, and an iconv failure looks like a wrong glyph. A control byte that leaks into terminal output is not traced to the frame byte behind it. Please make these failures, and the IBM437 skip, explain themselves, with raw bytes shown safely. The existing checks must stay as strict as they are.

These tests feed awkward bytes to the display code: NUL, lone CR, tabs, shades from the upper half of the code page. The checks themselves are sound. What is weak is the message a failing check leaves behind, because it seldom names the input. Someone reading a log from another machine then has to open the test table, find the row and work out the bytes by hand before the real question even comes up.

The line splitting tests show this first. `SplitAtEveryLineBreak` and `DropOnlyTheEmptyLinesBeforeTheArt` compare two vectors with a bare `EXPECT_EQ`. Googletest prints both vectors, and the parameter prints as its case name, as the comment on the table row says. The frame text that went into `SplitFrameLines` or `FrameArtLines` is missing, and so is any hint of which line is the first to differ.

Take the text `A\n\rB`, which must give the three lines `A`, an empty one and `B`. Suppose a later change to the splitter counted LF followed by CR as a single break and returned `A` and `B`. Today the failure shows the two vectors and nothing of the text. With the new note it also says that frame text `"A\n\rB"` gives 2 lines where 3 are expected, and that the first difference is at line 2, with `"B"` in place of `""`. The mistaken break can be read straight from that message.

One way to get there is to print the frame text as part of the parameter. I leave that alone, because the parameter's printed form also appears in test listings, and some runners probably build test names from it. The name is the right thing to show there. A message streamed into the failing assertion reaches the person who needs it and leaves listings as they are. It also costs nothing on a pass, since googletest evaluates the streamed operands only when the check fails.

The input cannot go into a message raw. A frame text may hold NUL, CR or an escape byte, and a message that moves the cursor or starts an escape sequence is worse than none. So `Quoted` writes CR, LF and tab as their usual escapes, puts a backslash before a quote or a backslash, and writes any other control byte or any byte from 0x80 up as `\x` and hex digits. It always uses exactly two digits, so a letter that follows, as in `\xB0A`, can still be told apart from the escape.

`LinesNote` has to cope with vectors of different lengths, because a wrong number of lines is the likeliest way for a splitter to fail. It walks both vectors while they agree, then reports that position counted from 1. If one side has already ended there, it says "no line" instead of reading past the end. This matters for a text made only of breaks, where `FrameArtLines` is expected to return nothing: a stray empty line then shows as `""` against "no line", and the two cannot be confused.

The code page comparison has a different weakness. `IconvCp437` returns 0 for any failure, whether `iconv_open` refuses the conversion or `iconv` rejects the byte. The caller cannot tell these apart, and in the loop a rejected byte looks like a disagreement about a glyph, with zero on iconv's side. The function knows the cause at the moment of failure and throws it away, so that is where it has to be kept.

I let the function fill a `why` string next to the glyph it returns. The 0 stays as the result on failure, so the probe with `'A'` works exactly as its comment describes. The string is cleared at the start of each call, because the loop reuses one variable and a reason from an earlier byte must not stick to a later one. The value of `errno` after `iconv` is saved before `iconv_close` runs, since closing the converter may set `errno` itself. The text comes from `std::generic_category()`, which turns an errno value into a message using only the standard library.

The skip gains from the same information. At present it says that this system's iconv has no IBM437 table, which is only a guess if the open succeeded and the conversion went wrong. On a system where `iconv_open` fails with `EINVAL`, the new message ends in `iconv_open:` and the system's text for that error, typically "Invalid argument". If the probe succeeds but returns some other character, `why` is empty and the message gives the code point that came back for `'A'`. The condition for skipping does not move, so the test runs on the same systems as before.

Inside the loop, a mismatch on the light shade is reported today as byte 176. The tables and comments in these tests write such bytes in hex, and glyphs as code points. The new message says byte 0xB0, then what our table gives and what iconv gives, both in the `U+2591` form. If iconv gave nothing, the message says so and adds the reason. The assertion still compares the same two values for the same bytes, and DEL is still left out.

`TerminalLineCarriesNoControlByte` needs more than a better message. It converts all 256 byte values as a single line and then scans the result. If an escape byte got through, the message would read "control byte 27 in output", which does not say where it is or which frame byte it came from. An offset helps a little, and I add it, but glyphs take from one to three bytes in UTF-8 and a tab expands to several blanks, so the offset alone does not lead back to the source.

I therefore keep the full line check and follow it with the same check on lines of one byte each. A failure there names the frame byte and quotes what it came out as. This must hold today, because `Cp437LineToUtf8` promises that no control byte reaches its output, and that promise does not depend on the length of the line. The full line stays because it covers bytes beside each other, which lines of one byte cannot do. Both checks share `IsControl`, which is the present condition, below 0x20 or equal to 0x7F, under a name.

For the `Converts` cases the expected and actual strings are already printed, but the frame line and the cell limit are not. A `SCOPED_TRACE` before the call suits this test better than a streamed message, because two assertions follow and both need the same context. For the line `a\tb` cut at 4 cells, a failure of either one then carries `line "a\tb" with maxCells 4`. The trace string is built on passing runs too, which is negligible for short lines.

No new test is needed for the helpers themselves, since `IsControl` only names the present condition and the others only shape message text. What has to hold is that the comparisons stay as they are, which the unchanged expected values pin down. To check the messages, it is worth breaking one expected value in each group locally and reading the output: a missing line, a wrong glyph, a wrong cell count. The code already relies on C++20 through the display header, and what I use beyond googletest and iconv comes from the standard library.

@@ -6,10 +6,70 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A byte a terminal acts on instead of showing it.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// Bytes as a failure message may show them: quoted, with everything but printable ASCII escaped.
+// A \x escape always has two digits, so a letter after it is not part of it.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (IsControl(c) || static_cast<unsigned char>(c) >= 0x80)
+            out += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// What a failed split adds to its message: the frame text, and the first line that differs,
+// counted from 1.
+std::string LinesNote(std::string_view text, const std::vector<std::string>& got,
+                      const std::vector<std::string>& wanted)
+{
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    std::ostringstream os;
+    os << "frame text " << Quoted(text) << " gives " << got.size() << " lines, expected " << wanted.size()
+       << "\nfirst difference at line " << i + 1 << ": got " << show(got, i) << ", expected " << show(wanted, i);
+    return os.str();
+}
 
 // One table row: the case's name, used for test names and printing, then the frame text and the
 // lines expected from it.
@@ -32,8 +92,9 @@
 {
     // The result is copied into strings so it can be compared with the expected vector, whatever
     // range type the call returns.
-    const auto got = glim::SplitFrameLines(GetParam().text);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), GetParam().lines);
+    const auto range = glim::SplitFrameLines(GetParam().text);
+    const std::vector<std::string> got(range.begin(), range.end());
+    EXPECT_EQ(got, GetParam().lines) << LinesNote(GetParam().text, got, GetParam().lines);
 }
 
 // CR, LF and CRLF each end a line, but LF followed by CR counts as two breaks. Text with n breaks
@@ -54,8 +115,9 @@
 
 TEST_P(FrameArtLines, DropOnlyTheEmptyLinesBeforeTheArt)
 {
-    const auto got = glim::FrameArtLines(GetParam().text);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), GetParam().lines);
+    const auto range = glim::FrameArtLines(GetParam().text);
+    const std::vector<std::string> got(range.begin(), range.end());
+    EXPECT_EQ(got, GetParam().lines) << LinesNote(GetParam().text, got, GetParam().lines);
 }
 
 // Only the empty lines before the first non-empty line are dropped. Blanks, tabs and NUL all count
@@ -74,13 +136,16 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // glibc's own IBM437 table, byte by byte, as a second opinion.
-char16_t IconvCp437(unsigned char byte)
+char16_t IconvCp437(unsigned char byte, std::string& why)
 {
     // A converter is opened and closed for each byte. Any failure, including a missing IBM437
-    // table, returns 0.
+    // table, returns 0 and leaves the failed call and its error in `why`, which is empty otherwise.
+    why.clear();
     iconv_t cd = iconv_open("UTF-16LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = "iconv_open: " + std::generic_category().message(errno);
         return 0;
+    }
     char in[1] = {static_cast<char>(byte)};
     // One input byte gives one UTF-16 unit, stored as two little-endian bytes and read back as low
     // then high. For example 0xB0, U+2591, comes out as 0x91 0x25.
@@ -89,23 +154,34 @@
     char* outp = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno; // iconv_close may set errno itself
     iconv_close(cd);
-    return rc == static_cast<size_t>(-1) ? 0 : static_cast<char16_t>(out[0] | (out[1] << 8));
+    if (rc == static_cast<size_t>(-1)) {
+        why = "iconv: " + std::generic_category().message(error);
+        return 0;
+    }
+    return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
 TEST(Cp437, PrintableBytesMatchTheSystemCodePage)
 {
     // Probing with 'A' catches both a failed open and an absent table, since either one yields
     // something other than 'A'.
-    if (IconvCp437('A') != u'A')
-        GTEST_SKIP() << "this system's iconv has no IBM437 table";
+    std::string why;
+    if (const char16_t probe = IconvCp437('A', why); probe != u'A')
+        GTEST_SKIP() << "this system's iconv has no usable IBM437 table: "
+                     << (why.empty() ? "it gives U+" + Hex(probe, 4) + " for 'A'" : why);
     // Bytes below 0x20 are left out here because the font draws pictures for them, which the next
     // test checks.
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b == 0x7F)
             continue; // iconv keeps DEL a control; the font drew a house
-        EXPECT_EQ(glim::Cp437Glyph(static_cast<unsigned char>(b)), IconvCp437(static_cast<unsigned char>(b)))
-            << "byte " << b;
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t ours = glim::Cp437Glyph(byte);
+        const char16_t theirs = IconvCp437(byte, why);
+        EXPECT_EQ(ours, theirs) << "byte 0x" << Hex(byte, 2) << ": our table gives U+" << Hex(ours, 4)
+                                << ", iconv gives "
+                                << (why.empty() ? "U+" + Hex(theirs, 4) : "no glyph (" + why + ")");
     }
 }
 
@@ -129,9 +205,15 @@
     const std::string out = glim::Cp437LineToUtf8(all);
     // The lead and continuation bytes of multi-byte UTF-8 glyphs are all 0x80 or above, so any hit
     // here is a raw control byte.
-    for (const char c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        EXPECT_FALSE(u < 0x20 || u == 0x7F) << "control byte " << int(u) << " in output";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FALSE(IsControl(out[i])) << "control byte 0x" << Hex(static_cast<unsigned char>(out[i]), 2)
+                                        << " at offset " << i << " of the output";
+    }
+    // Then each byte as a line of its own, so that a failure names the frame byte behind it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = glim::Cp437LineToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(std::none_of(one.begin(), one.end(), IsControl))
+            << "frame byte 0x" << Hex(static_cast<unsigned>(b), 2) << " comes out as " << Quoted(one);
     }
 }
 
@@ -154,6 +236,8 @@
 {
     // Preset to -1 so that a call which never writes the count fails the check.
     int cells = -1;
+    // Both checks below need the input in their message.
+    SCOPED_TRACE("line " + Quoted(GetParam().line) + " with maxCells " + std::to_string(GetParam().maxCells));
     const std::string utf8 = glim::Cp437LineToUtf8(GetParam().line, GetParam().maxCells, &cells);
     EXPECT_EQ(utf8, GetParam().utf8);
     EXPECT_EQ(cells, GetParam().cells);
